Print settings can be saved in a form that cannot be loaded again. `SetLayers` and `SetRange` accept any integer and `Serialize` writes it as it is, but loading rejects the whole record with a `badSchema` exception when either number is unknown. One bad choice therefore costs all the saved print settings. A saved record should always pass its own range checks on loading: an unknown layers or range value should be stored as the default, visible layers or all pages. Saving must not alter the settings in memory, and loading must still refuse records with out-of-range numbers.

`Serialize` uses one list of calls for both directions through the reference `target`. When the archive is storing, `target` is the object itself, so each member goes out exactly as it stands. When loading, the same calls fill the local `read`, which is then checked and finally assigned to the object. The two directions agree on the order of the fields, but not on which values are acceptable, because only the loading side looks at them.

For most numbers this does no harm. `SetCopies` clamps its argument between 1 and `kMaxCopies`, and the other clamping setters treat their values in the same way, so a bad number never reaches the members. Layers and range are different: in this program `SetLayers` and `SetRange` assign whatever `int` they receive. The comment above `SetCopies` says that the other setters work the same way, which is wrong for these two. The comment before the load check warns that a value that could be set and saved might not be loadable, and these two members are that case.

Take an object on which `SetLayers(3)` has been called. The known layer values run from `LayersVisible`, 0, to `LayersCurrent`, 2. The present code writes 3 without complaint. On loading, `InRange(3, 0, 2)` is false, and `AfxThrowArchiveException` is called with `badSchema`. Copies, scale, trapping and everything else in the record are lost with it, although they are all valid. `SetRange(-1)` fails in the same way, because `RangeAll` is 0. The failure only appears on loading, when the correct settings may no longer exist anywhere.

With the new code, storing 3 as layers writes 0, and storing -1 as range also writes 0. Both records load, and the other fields come back as they were set. A known value such as `LayersCurrent` passes the check and is written as 2, just as it is today. The field order, the field widths and the schema number stay the same, so the record format does not change and an existing reader can read the new records.

The most direct fix would be to clamp in the two setters, but they are inline in the class declaration, and changing them goes beyond this piece of work. Clamping also suits these members badly. For copies or scale, the nearest limit is close to what was asked for. Layers and range are enumerations, and the nearest limit to 3 is `LayersCurrent`, which is simply a different choice and no better guess than any other. The class already starts with `LayersVisible` and `RangeAll`, so I use those two values as the fallback.

I also considered relaxing the loading side so that it replaces an unknown value. That would give up the deliberate rule that one number out of range rejects the whole record, which is a sensible defence against damaged data. Throwing while storing is no better, because it would turn a bad print option into a failed save. Correcting the value on the way out keeps the reader strict and lets the save succeed.

The correction must not reach the live object. Saving is not expected to change settings, and a caller that reads `GetLayers` after a save should still get what it set. I therefore make `target` a local object in both directions. For storing, it is first assigned from `*this`, and then the two members are checked and replaced if necessary. The early return for storing stays essential, because without it the final assignment would copy the corrected values back into the object. The cost is one assignment per save, which is negligible here because copying a `CString` normally only shares its buffer.

The copy makes `operator=` more important. Until now, a member missing from it would be read and then dropped. From now on, such a member would also be written with its default instead of its real value, so the comment above the operator has to say so. The comment above `SetCopies` must name the two setters that do not clamp, and the comment before the load check must say which limits are guaranteed by the setters and which by the check made before storing.

The tests for a known layers or range value should exist only once, because the defect comes from the two directions disagreeing. I put them in two small helpers, `IsKnownLayers` and `IsKnownRange`, built on `InRange`, and use them both before storing and after loading. If another enumerator is added later, changing the limit in one helper makes storing and loading accept it together.

A test should set layers to 3 and range to -1 along with a few ordinary settings, store the object, and load the record into a fresh one. It should expect `LayersVisible` and `RangeAll` with the other settings intact, and the source object should still report 3 and -1. A second case should store each known value and get it back unchanged. A third should build a record by hand with layers 3 and expect `badSchema` with the receiving object untouched. That last case also marks the limit of this work: a record that already holds an unknown value is still refused.

@@ -27,6 +27,18 @@
     return value >= lowest && value <= highest;
 }
 
+// Storing and loading share these two tests, so that a record written here is never refused for its
+// layers or its range.
+bool IsKnownLayers(int layers)
+{
+    return InRange(layers, DocPrint::LayersVisible, DocPrint::LayersCurrent);
+}
+
+bool IsKnownRange(int range)
+{
+    return InRange(range, DocPrint::RangeAll, DocPrint::RangePages);
+}
+
 } // namespace
 
 CDocPrintInfo::CDocPrintInfo(const CDocPrintInfo& other) : CObject()
@@ -35,7 +47,8 @@
 }
 
 // A new setting must be added here as well as in operator== and Serialize. Loading ends with this
-// assignment, so a member left out here would be read and then dropped.
+// assignment, so a member left out here would be read and then dropped. Storing writes a copy made
+// by it, so such a member would also be saved with its default.
 CDocPrintInfo& CDocPrintInfo::operator=(const CDocPrintInfo& other)
 {
     m_strTitle = other.m_strTitle;
@@ -72,7 +85,8 @@
 }
 
 // Out-of-range numbers are moved to the nearest limit without any sign to the caller: 0 copies
-// becomes 1. The other setters work the same way.
+// becomes 1. The other setters defined here work the same way. SetLayers and SetRange do not: they
+// keep any number, and Serialize replaces an unknown one in the record it stores.
 void CDocPrintInfo::SetCopies(int copies)
 {
     m_nCopies = std::clamp(copies, 1, kMaxCopies);
@@ -106,11 +120,19 @@
 void CDocPrintInfo::Serialize(CArchive& ar)
 {
     const int schema = QCFF::SerializeSchema(ar, kFirstPrintInfoSchema, kPrintInfoSchema);
-    // Read into a copy: a record with values out of range changes nothing.
-    CDocPrintInfo read;
-    // When storing, the members of this object are written directly; when loading, the same calls
-    // fill the local copy. One list therefore keeps the order of writing and reading the same.
-    CDocPrintInfo& target = ar.IsStoring() ? *this : read;
+    // Both directions work on a local copy. When loading, a record with values out of range changes
+    // nothing; when storing, a value can be corrected without touching this object. The same calls
+    // write and fill the copy, so one list keeps the order of writing and reading the same.
+    CDocPrintInfo target;
+    if (ar.IsStoring()) {
+        target = *this;
+        // Loading would refuse the whole record for an unknown choice. The nearest limit would be
+        // just another choice, so the default is stored instead.
+        if (!IsKnownLayers(target.m_nLayers))
+            target.m_nLayers = DocPrint::LayersVisible;
+        if (!IsKnownRange(target.m_nRange))
+            target.m_nRange = DocPrint::RangeAll;
+    }
     QCFF::Serialize(ar, target.m_strTitle);
     QCFF::Serialize(ar, target.m_strAppName);
     QCFF::Serialize(ar, target.m_nCopies);
@@ -132,20 +154,20 @@
         QCFF::Serialize(ar, target.m_nGraphicTrapPercent);
         QCFF::Serialize(ar, target.m_bOpiImages);
     }
-    // Storing must leave here: the local copy was not filled and must not replace the settings
-    // just written.
+    // Storing must leave here: the copy may hold corrected values, and saving must not change the
+    // settings of this object.
     if (ar.IsStoring())
         return;
     // One number out of range rejects the whole record, and the exception leaves this object as it
-    // was. These limits must match those of the setters, or a value that could be set and saved
-    // could not be loaded again. Strings and flags are not checked.
-    if (!InRange(read.m_nCopies, 1, kMaxCopies) || !InRange(read.m_nScale, kMinScale, kMaxScale) ||
-        !InRange(read.m_nLayers, DocPrint::LayersVisible, DocPrint::LayersCurrent) ||
-        !InRange(read.m_nRange, DocPrint::RangeAll, DocPrint::RangePages) ||
-        !InRange(read.m_nTextThreshold, 0, kMaxTextThreshold) || !InRange(read.m_nTextTrap, 0, kMaxTrapWidth) ||
-        !InRange(read.m_nGraphicTrapMax, 0, kMaxTrapWidth) || !InRange(read.m_nGraphicTrapPercent, 0, 100))
+    // was. These limits must match those of the setters and, for layers and range, the tests made
+    // before storing, or a value that could be set and saved could not be loaded again. Strings and
+    // flags are not checked.
+    if (!InRange(target.m_nCopies, 1, kMaxCopies) || !InRange(target.m_nScale, kMinScale, kMaxScale) ||
+        !IsKnownLayers(target.m_nLayers) || !IsKnownRange(target.m_nRange) ||
+        !InRange(target.m_nTextThreshold, 0, kMaxTextThreshold) || !InRange(target.m_nTextTrap, 0, kMaxTrapWidth) ||
+        !InRange(target.m_nGraphicTrapMax, 0, kMaxTrapWidth) || !InRange(target.m_nGraphicTrapPercent, 0, 100))
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    *this = read;
+    *this = target;
 }
 
 void CDocPrintInfo::LoadForPrinting(const CDocPrintInfo& stored)
